The clock report tests spell out more than each case needs. A time case has to give a full date, a date case has to give three zeros for the time, and the weekday sits in the middle of seven bare numbers, so it is easy to misread. The alarm checks also build the same failure label twice, and the return value checks on the time report fail without their case name. Each case should state only the values it is about, and a failure in either case loop should name its case. The inputs and expected words must stay as they are.

The `record` helper takes seven integers in the order year, month, day, weekday, hour, minute, second. Its callers fall into two groups. Those that go to `AloudTime` always pass `24, 1, 1, 0` first and vary only the last three numbers. Those that go to `AloudDate` always pass `0, 0, 0` last and vary only the first four. So three or four of the seven numbers in every argument list are filler, and the reader has to count positions to find the number that matters.

The order makes this worse, because the helper moves the weekday ahead of the time while the structure holds it last. In `record(24, 1, 1, 0, 10, 0, 60)` the case is about the second 60, yet the first zero is a weekday and the other zero is a minute. I want two builders instead of one: `timeRecord` takes hour, minute and second, and `dateRecord` takes year, month, day and weekday. Each fixes the other half to exactly what the calls pass today, so no report receives a different record.

Default arguments on `record` would be the smaller step, but they help only the date cases, since the time fields come last. The time cases would still repeat the date. Brace-initialising `ClockDateTime` directly in the table would remove the helper, but it would bring back all seven fields with the weekday far from its date. Two builders with distinct names also let a case show at a glance which half of the record it exercises.

Both builders can take `uint8_t` parameters, which is the type of the structure's fields. That makes the row of `static_cast` calls unnecessary, because a variable of the field's own type does not narrow inside braces, and the fixed constants 24, 1 and 0 fit. The arguments in the table are literals that fit as well, including the deliberately invalid second 60. A literal too large for a byte would now be converted at the call, where compilers commonly warn, whereas the explicit cast silences that.

Two examples confirm that the values do not move. For "second 60", `record(24, 1, 1, 0, 10, 0, 60)` yields year 24, month 1, day 1, hour 10, minute 0, second 60, weekday 0, and `timeRecord(10, 0, 60)` yields the same seven bytes. The expected result stays 0 with `TIME_NOT_SET`. For "29 Feb 2024", `record(24, 2, 29, 3, 0, 0, 0)` and `dateRecord(24, 2, 29, 3)` both give that date at midnight with weekday 3, so the words still begin with `THURSDAY`.

The labels are the second piece of repetition. In the alarm loop both expectations stream the hour, a colon and the minute, with the same pair of `int` conversions. In the calendar loop the name is attached only to the comparison of spoken words. The "00:00" and "second 60" cases also check the return value of `AloudTime` inside their lambdas, and a failure there reports its line and expression but not the case name. A `SCOPED_TRACE` at the top of each loop body covers both situations, because it applies to every expectation that fails on that thread while the scope is open, including those inside `c.report()`.

Passing a name into every lambda would also label the inner checks, but it would add an argument to cases that have no use for it. For the alarm label I keep the conversions to `int`, since a `uint8_t` streams as a character: hour 7 would otherwise print as a control character and not as the digit. The trace is opened for one iteration and closes with it, so a label cannot leak into the next case. The visible difference is that a failing check shows its label as a trace entry and no longer as text appended to the message.

This needs no new test, since the tables are themselves the tests. What they must continue to pin down is the same inputs, the same spoken ids, the same return values and the same `enabledAfter` values. The order of calls inside the loops also has to stay, because `spoken()` reads on from its last call. The comment about the weekday's position moves to `dateRecord` along with its example, and the fixed date in `timeRecord` gets a comment of its own, so that nobody takes it for part of a case.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Takes the weekday before the time, though the structure holds it last. Years count from 2000 and
-// weekdays from Monday as 0, so 29 February 2024, a Thursday, is record(24, 2, 29, 3, ...).
-ClockDateTime record(int year, int month, int day, int weekday, int hour, int minute, int second)
+// A record for the reports that speak the time alone; its date is always Monday, 1 January 2024.
+ClockDateTime timeRecord(uint8_t hour, uint8_t minute, uint8_t second)
 {
-  return ClockDateTime{static_cast<uint8_t>(year),   static_cast<uint8_t>(month),  static_cast<uint8_t>(day),
-                       static_cast<uint8_t>(hour),   static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
-                       static_cast<uint8_t>(weekday)};
+  return ClockDateTime{24, 1, 1, hour, minute, second, 0};
+}
+
+// Midnight of a date. Takes the weekday right after the day, though the structure holds it last.
+// Years count from 2000 and weekdays from Monday as 0, so 29 February 2024, a Thursday, is
+// dateRecord(24, 2, 29, 3).
+ClockDateTime dateRecord(uint8_t year, uint8_t month, uint8_t day, uint8_t weekday)
+{
+  return ClockDateTime{year, month, day, 0, 0, 0, weekday};
 }
 
 struct sClockCase {
@@ -30,17 +35,17 @@
   // Wednesday (2), so weekday 0 is refused. 10 May 2012 does carry its right weekday, so there it
   // is the year 12 that is refused. AloudMonth counts months from 0, AloudMonthGenitive from 1.
   const sClockCase cases[] = {
-      {"00:00", [] { EXPECT_EQ(AloudTime(record(24, 1, 1, 0, 0, 0, 0), false), 1); },
+      {"00:00", [] { EXPECT_EQ(AloudTime(timeRecord(0, 0, 0), false), 1); },
        {"0", "HOUR_3", "0", "MIN_3", "0", "SEC_3"}},
-      {"00:05", [] { AloudTime(record(24, 1, 1, 0, 0, 5, 0), false); }, {"0", "HOUR_3", "5", "MIN_3"}},
-      {"12:00", [] { AloudTime(record(24, 1, 1, 0, 12, 0, 0), true); }, {"12", "HOUR_3", "0", "MIN_3"}},
-      {"second 60", [] { EXPECT_EQ(AloudTime(record(24, 1, 1, 0, 10, 0, 60), false), 0); }, {"TIME_NOT_SET"}},
-      {"29 Feb 2024", [] { AloudDate(record(24, 2, 29, 3, 0, 0, 0)); },
+      {"00:05", [] { AloudTime(timeRecord(0, 5, 0), false); }, {"0", "HOUR_3", "5", "MIN_3"}},
+      {"12:00", [] { AloudTime(timeRecord(12, 0, 0), true); }, {"12", "HOUR_3", "0", "MIN_3"}},
+      {"second 60", [] { EXPECT_EQ(AloudTime(timeRecord(10, 0, 60), false), 0); }, {"TIME_NOT_SET"}},
+      {"29 Feb 2024", [] { AloudDate(dateRecord(24, 2, 29, 3)); },
        {"THURSDAY", "20", "O_9", "FEBRUARY", "2_2", "1000_2", "20", "O1_4", "OF_YEAR"}},
-      {"29 Feb 2023", [] { AloudDate(record(23, 2, 29, 2, 0, 0, 0)); }, {"DATE_NOT_SET"}},
-      {"wrong weekday", [] { AloudDate(record(24, 2, 28, 0, 0, 0, 0)); }, {"DATE_NOT_SET"}},
-      {"year 12", [] { AloudDate(record(12, 5, 10, 3, 0, 0, 0)); }, {"DATE_NOT_SET"}},
-      {"1 Jan 2030", [] { AloudDate(record(30, 1, 1, 1, 0, 0, 0)); },
+      {"29 Feb 2023", [] { AloudDate(dateRecord(23, 2, 29, 2)); }, {"DATE_NOT_SET"}},
+      {"wrong weekday", [] { AloudDate(dateRecord(24, 2, 28, 0)); }, {"DATE_NOT_SET"}},
+      {"year 12", [] { AloudDate(dateRecord(12, 5, 10, 3)); }, {"DATE_NOT_SET"}},
+      {"1 Jan 2030", [] { AloudDate(dateRecord(30, 1, 1, 1)); },
        {"TUESDAY", "O_1", "JANUARY", "2_2", "1000_2", "O1_30", "OF_YEAR"}},
       {"year 0", [] { AloudYear(0); }, {"O1_2000"}},
       {"year 26", [] { AloudYear(26); }, {"2_2", "1000_2", "20", "O1_6"}},
@@ -60,10 +65,12 @@
   };
   for (const sClockCase& c : cases) known(c.spoken);
   for (const sClockCase& c : cases) {
+    // Names the case for the checks inside its report too.
+    SCOPED_TRACE(c.name);
     c.report();
     // The transcript is read on from the last call, so a case sees its own words alone, and an
     // empty list proves that the report stayed silent.
-    EXPECT_EQ(spoken(), c.spoken) << c.name;
+    EXPECT_EQ(spoken(), c.spoken);
   }
 }
 
@@ -88,10 +95,11 @@
   };
   for (const auto& c : cases) known(c.spoken);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.setting.hour) << ":" << int(c.setting.minute));
     alarm = c.setting;
     AloudAlarm();
-    EXPECT_EQ(spoken(), c.spoken) << int(c.setting.hour) << ":" << int(c.setting.minute);
-    EXPECT_EQ(alarm.enabled, c.enabledAfter) << int(c.setting.hour) << ":" << int(c.setting.minute);
+    EXPECT_EQ(spoken(), c.spoken);
+    EXPECT_EQ(alarm.enabled, c.enabledAfter);
   }
   // With the earlier hooks back, the report no longer reaches the local alarm and says that no
   // time is set.
